The daily bonus test on the map has only one picture, taken after its tap. If the slot machine opened by itself when the map appears, the test would still pass, although the button might do nothing. The test should also show the map just before the tap, with no panel open and the buttons column in place, so that the slot machine can be credited to the tap. The lives bar test keeps its timing and pictures. The stage points that these runs tap should also be readable by name, because bare coordinates are hard to maintain.

The daily bonus test runs the binary with a tap on 69,352 at frame 420 and a single screenshot at frame 480, then looks for "panels DailyBonusPanel" in what the run shows with that picture. That proves the panel is open at frame 480. It does not prove that the tap opened it, because the run gives no account of the map before frame 420.

A concrete case shows the gap. Suppose the game starts to open the slot machine by itself at frame 300 for a returning player. Under the present lines the picture at frame 480 still lists DailyBonusPanel, so the test passes even if the button is dead. With a second picture at frame 400, the account of that picture names the panel instead of "panels none", and the test fails where it should.

The lives bar test already has the right shape. It taps 150,50 at frame 420 and takes one picture at frame 400 and another at frame 480. The two runs differ only in the tapped point and in the missing early picture, so I want one helper that both tests go through. I call it tapOnTheMap; it takes the point and the two picture paths and returns the BinaryRun. For the lives bar it builds the same option string as today: the tap on 150,50 at 420, 500 frames, the map picture at 400 and the panel picture at 480.

I considered adding a second screenshot option to the bonus test alone. That would be smaller, but the frame numbers 400, 420, 480 and 500 would then stand in two option strings that have to agree for the tests to mean the same thing. I also considered putting all the checks into the helper and returning only the texts. I prefer to return the run, because each test can then keep its own ASSERT_EQ on the exit code, which stops that test directly, and can print run.err beside whichever check fails.

The bonus test gains two checks on the early picture. The first expects "screen mapScreen, panels none", which is what makes the later panel attributable to the tap. The second expects the buttons column, "Story", then a blank text, then "More Games", so a failure caused by a missing column is told apart from a button that does not react. Both should hold with the program as it stands: the lives run starts from the same player, seed and window against a fresh server, and the two runs take the same input until frame 420, so their maps at frame 400 should be alike.

The coordinates need names as well. The comment above the lives bar test describes the guest's button, yet the point 379,1190 is used inside runReturningPlayer, far from that comment. I move the three points into the fixture as GUEST_BUTTON, LIVES_BAR and DAILY_BONUS_BUTTON, with one comment that says they belong to the 759 x 1351 stage. The two comments above the tests then have nothing left to explain, so their content goes to the constants. The start screen tap still comes out as 379,1190@60.

The new early picture needs a file name of its own. shownWith finds an account by the picture's path, and both tests write into the same screenshots folder, so reusing map_bars_phone.png would let one test overwrite the other's image. I name it map_bars_before_daily_bonus_phone.png and leave the existing names alone. If the binary did not report the early picture at all, shownWith would return an empty string and both new checks would fail, so a lost screenshot cannot pass silently.

One limit remains. A panel that opened by itself between frame 400 and frame 480 would still be taken for the result of the tap. Moving the early picture closer to frame 420 would narrow that window, but it would also change the timing of the lives bar test, and frame 400 is the moment that test already relies on. What matters here is that the map has been reached and is free of panels shortly before the tap, and the two new checks establish that.

@@ -16,6 +16,13 @@
 
 class MapBarsRun : public testing::GameRunFixture {
 protected:
+    // Stage points of the phone's 759 x 1351 stage: the guest's button of the
+    // start screen and, on the map, the middles of the lives bar and of the
+    // daily bonus button, second in the column below the story.
+    static inline const std::string GUEST_BUTTON = "379,1190";
+    static inline const std::string LIVES_BAR = "150,50";
+    static inline const std::string DAILY_BONUS_BUTTON = "69,352";
+
     // A phone run of the returning player against a fresh server: the guest's
     // button tapped at frame 60, then the given taps and screenshots.
     testing::BinaryRun runReturningPlayer(const std::string& more) {
@@ -25,7 +32,15 @@
         EXPECT_TRUE(server.start());
         std::filesystem::create_directories(shots());
         return runBinary("--headless --seed 1 --server '" + server.url() + "' --window 450x800 --storage '" +
-                         storage.string() + "' --tap 379,1190@60 " + more);
+                         storage.string() + "' --tap " + GUEST_BUTTON + "@60 " + more);
+    }
+    // The same player's run with one tap on the map, at frame 420: pictured
+    // before it (at 400, as `before`) and after it (at 480, as `after`), so
+    // that a test can tell what the tap opened from what was open already.
+    testing::BinaryRun tapOnTheMap(const std::string& point, const std::string& before,
+                                   const std::string& after) {
+        return runReturningPlayer("--tap " + point + "@420 --frames 500 --screenshot '" + before +
+                                  "@400' --screenshot '" + after + "@480'");
     }
     static std::string shot(const std::string& name) { return (shots() / name).string(); }
 
@@ -33,13 +48,10 @@
     static std::filesystem::path shots() { return BUILD / "screenshots"; }
 };
 
-// The guest's button of the start screen, the lives bar's middle: stage
-// points of the phone's 759 x 1351 stage.
 TEST_F(MapBarsRun, TheMapShowsTheLivesBarFullAndATapOnItOpensTheLivesPanel) {
     const std::string map = shot("map_bars_phone.png");
     const std::string lives = shot("map_bars_lives_panel_phone.png");
-    const testing::BinaryRun run = runReturningPlayer("--tap 150,50@420 --frames 500 --screenshot '" + map +
-                                                      "@400' --screenshot '" + lives + "@480'");
+    const testing::BinaryRun run = tapOnTheMap(LIVES_BAR, map, lives);
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.err.find("missing"), std::string::npos) << run.err;
     const std::string onTheMap = testing::shownWith(run.err, map);
@@ -54,14 +66,19 @@
     EXPECT_NE(afterTheTap.find("\"More lives\""), std::string::npos) << run.err;
 }
 
-// The daily bonus button, second in the column below the story: its middle
-// on the phone's stage.
 TEST_F(MapBarsRun, ATapOnTheDailyBonusButtonShowsTheSlotMachine) {
+    const std::string map = shot("map_bars_before_daily_bonus_phone.png");
     const std::string bonus = shot("map_bars_daily_bonus_phone.png");
-    const testing::BinaryRun run =
-        runReturningPlayer("--tap 69,352@420 --frames 500 --screenshot '" + bonus + "@480'");
+    const testing::BinaryRun run = tapOnTheMap(DAILY_BONUS_BUTTON, map, bonus);
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.err.find("missing"), std::string::npos) << run.err;
+    const std::string onTheMap = testing::shownWith(run.err, map);
+    EXPECT_NE(onTheMap.find("screen mapScreen, panels none"), std::string::npos)
+        << "no panel before the tap\n"
+        << run.err;
+    EXPECT_NE(onTheMap.find("\"Story\" \" \" \"More Games\""), std::string::npos)
+        << "the buttons column the tap goes to\n"
+        << run.err;
     EXPECT_NE(testing::shownWith(run.err, bonus).find("panels DailyBonusPanel"), std::string::npos)
         << run.err;
 }
